The card player test proves less than its messages claim. The greedy run is only required to stay below level 5, which also holds if that player launches nothing or its level never starts. The strongest card dino is said to be bought as the enemy came, yet no check ties its arrival to an enemy.

Make sure each run really starts and faces an enemy, that the level-7 dino follows the enemy, and that the greedy player does launch. Also cover the careless and idle players on the same level, so the contrast with the card buyer is trustworthy.

The test plays one overrun level with the Towers profile and then with the Greedy profile, and compares what each sends down the path. The run is summarised by two values in Seen: strongestOnPath, which starts at 0, and nearestToLaunchPoint, which starts at 1e9f. The frame hook walks trueListCh, keeps the highest _Level, and records a distance whenever a higher level shows up.

The weakest point is the greedy half. It is the control that shows the level-7 dino comes from a card and not from the board, but its only check is that strongestOnPath is below 5. Suppose the greedy player taps nothing, or its level never starts. Then strongestOnPath stays 0, EXPECT_LT(0, 5) holds, and the control passes without having controlled anything. With a lower bound beside it, the same run fails on EXPECT_GT(0, 0).

The second gap is about order. The message on the level-7 check says the card was bought as the enemy came, but nothing in Seen knows about enemies. If a level-7 dino appears one unit from the launch point before any enemy is on the path, the present checks get 7 and 1.0 and are satisfied. That player would be wasting its money at the start of the level, which is not the behaviour the file's opening comment describes. The hook has to remember whether an enemy has come by the time the strongest dino is first seen.

Grabber keeps trueListEnem for enemies on the march path, next to the trueListCh that the hook already reads, so that is the natural source. I scan it before the allies in the same frame. An enemy and a dino first seen together therefore count as the enemy having come, which is the lenient and correct reading, because one look per frame cannot order them any finer. I do not read the enemies' levels: that would depend on which component carries them, and a live entry in the list is enough for this purpose.

For the start of the level, AutoPlayer has playing(), which is true from the tap on the start button until the result comes up. It can go back to false within the 40 seconds if the level ends, so the hook has to accumulate it instead of reading it once after the run. I sample it after the Grabber and launch point lookups. The board is present while a level is being played, so there should be plenty of frames that qualify.

Both of these are preconditions of any comparison between profiles, not facts about one of them. I therefore check them at the end of play, where the exit code of runHeadless is already checked, and name the profile in the failure message. Checking them in each case instead would be easy to forget when a further profile is covered, and a forgotten precondition is exactly how the greedy control became hollow.

The distance field needs a better name as well. nearestToLaunchPoint suggests a minimum over time, but the code overwrites it each time a higher level appears, so it is really the place where the strongest dino was first seen. A level-2 dino first seen at 0.5 and a level-7 dino first seen at 2.0 leave 2.0, not 0.5. I keep that value and the limit of 3, and rename the field to say what it holds. Level, distance and the enemy flag are now all set in one branch, so they always describe the same dino. That makes the std::max call redundant, and the algorithm header goes with it.

With the preconditions in place, the other profiles become useful controls. Profile describes Careless as never merging and launching what it has, so it should send something and also stay below level 5. Idle taps start and nothing else, so it should send no dino at all, and strongestOnPath must be exactly 0. Its run also shows that the allied list does not fill by itself, which gives the lower bound of the other two its meaning. Without the check on the start, an idle result of 0 would say very little.

I give each of these profiles its own test case with its own TempDir. The greedy check moves out of the card case with its bound of 5 unchanged, so a failure there no longer sits under a name about opening cards. The card case keeps its level, distance and save checks and gains only the order check. The cost is two more runs of 40 game seconds, which seems acceptable for headless play.

I considered asserting on the saves of the other profiles too, expecting their cards to stay closed. Grabber also has a card reveal on a first launch, and whether that reveal touches the same isOpenKey entries still has to be checked, so I do not build an expectation on it. What marches on the path is the direct evidence, and it is what this comparison is about.

@@ -1,9 +1,9 @@
 // The player who uses the cards: it opens every card its balance opens, and when the board
 // cannot hold an enemy off the launch point it buys the strongest card dino it can pay for,
-// which marches from where the board's dinos do.
+// which marches from where the board's dinos do. The players without cards meet the same enemy
+// for comparison: they send what their boards give them, and the idle one sends nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -41,8 +41,12 @@
 }
 
 struct Seen {
-    int strongestOnPath = 0;
-    float nearestToLaunchPoint = 1e9f;
+    bool started = false;    // the player tapped the level's start button
+    bool enemyCame = false;  // an enemy has been on the march path
+    int strongestOnPath = 0; // the highest level sent down the path; 0 for no dino at all
+    // About the first dino of that level, when it was first seen on the path:
+    float strongestFirstSeenAt = 1e9f;    // its distance from the launch point
+    bool strongestCameAfterEnemy = false; // an enemy had come by then
 };
 
 Seen play(Profile profile, const hl::testing::TempDir& dir) {
@@ -60,17 +64,25 @@
         auto* grab = hub ? hub->getComponent<hatchline::Grabber>() : nullptr;
         hl::SceneObject* launch = world.findWithTag(hatchline::tags::StartPoint);
         if (!grab || !launch) return;
+        seen.started = seen.started || player.playing();
+        // Enemies first: one that shows up in the same frame as a dino counts as there before it.
+        for (const auto& enemy : grab->trueListEnem)
+            if (enemy) seen.enemyCame = true;
         for (const auto& dino : grab->trueListCh)
             if (dino)
-                if (const auto* numbers = dino->getComponent<hatchline::CharacterManager>()) {
-                    if (numbers->_Level > seen.strongestOnPath)
-                        seen.nearestToLaunchPoint = hl::distance(dino->position(), launch->position());
-                    seen.strongestOnPath = std::max(seen.strongestOnPath, numbers->_Level);
-                }
+                if (const auto* numbers = dino->getComponent<hatchline::CharacterManager>())
+                    if (numbers->_Level > seen.strongestOnPath) {
+                        seen.strongestOnPath = numbers->_Level;
+                        seen.strongestFirstSeenAt = hl::distance(dino->position(), launch->position());
+                        seen.strongestCameAfterEnemy = seen.enemyCame;
+                    }
     };
     std::ostringstream out, err;
     EXPECT_EQ(hl::runHeadless(options, hatchline::gameBuildList(overrunLevel()), out, err, hook), 0)
         << err.str();
+    // What a player sends says nothing unless its level ran and the enemy came.
+    EXPECT_TRUE(seen.started) << hatchline::autoplay::profileName(profile) << " never started the level";
+    EXPECT_TRUE(seen.enemyCame) << hatchline::autoplay::profileName(profile) << " never met an enemy";
     return seen;
 }
 
@@ -78,7 +90,8 @@
     hl::testing::TempDir dir;
     const Seen cards = play(Profile::Towers, dir);
     EXPECT_EQ(cards.strongestOnPath, 7) << "the strongest card its balance opened, bought as the enemy came";
-    EXPECT_LT(cards.nearestToLaunchPoint, 3.f) << "it starts at the launch point";
+    EXPECT_TRUE(cards.strongestCameAfterEnemy) << "it is kept until an enemy is on the path";
+    EXPECT_LT(cards.strongestFirstSeenAt, 3.f) << "it starts at the launch point";
 
     hl::Console console;
     console.setEcho(false);
@@ -87,8 +100,25 @@
     for (int card = 2; card <= 7; ++card)
         EXPECT_EQ(save.getInt(hatchline::keys::isOpenKey(card), 0), 1) << "card " << card;
     EXPECT_EQ(save.getInt(hatchline::keys::isOpenKey(8), 0), 0) << "8000 is more than it ever had";
+}
 
-    EXPECT_LT(play(Profile::Greedy, dir).strongestOnPath, 5) << "the board alone sends what it merged";
+TEST(CardPlayer, TheGreedyPlayerSendsWhatItsBoardMerged) {
+    hl::testing::TempDir dir;
+    const Seen greedy = play(Profile::Greedy, dir);
+    EXPECT_GT(greedy.strongestOnPath, 0) << "it does launch against the enemy";
+    EXPECT_LT(greedy.strongestOnPath, 5) << "the board alone sends what it merged";
+}
+
+TEST(CardPlayer, TheCarelessPlayerSendsWhatItsBoardHolds) {
+    hl::testing::TempDir dir;
+    const Seen careless = play(Profile::Careless, dir);
+    EXPECT_GT(careless.strongestOnPath, 0) << "it launches what it has";
+    EXPECT_LT(careless.strongestOnPath, 5) << "it neither merges nor buys cards";
+}
+
+TEST(CardPlayer, TheIdlePlayerSendsNothing) {
+    hl::testing::TempDir dir;
+    EXPECT_EQ(play(Profile::Idle, dir).strongestOnPath, 0) << "no dino takes the path by itself";
 }
 
 } // namespace
